The program decides by itself where config.txt and the user's own device files go, and a user cannot overrule it. A copy in a writable folder always keeps its settings beside the program, while its device files are looked for in the user's configuration folder. That makes it awkward to keep separate setups or to try one in a scratch folder. Let an absolute path in the environment variable TARVANE_CONFIG_DIR name the folder for both, created if missing, even when the program's folder is writable. When the variable is unset, empty or not absolute, the places stay as they are today.

The choice of place for this process is made in two functions. `settingsFilePath(baseDir)` asks `folderWritable` about the program's folder and passes the answer, together with `kThisSystem` and `environmentFolders()`, to the parameterised overload. `userDeviceFolder()` passes the same convention and environment to its own overload. Neither of them reads anything that would let the user say "use this folder".

The two results can also lie far apart. In the parameterised `settingsFilePath`, a writable program folder returns `beside` before the user's folder is even computed, whereas the device folder always derives from `userConfigFolder`. Suppose the program sits in a writable `/opt/t`, `HOME` is `/home/a` and `XDG_CONFIG_HOME` is unset. The settings file is then `/opt/t/config.txt`, but the device folder is `/home/a/.config/tarvane/cpu`. Pointing `XDG_CONFIG_HOME` elsewhere moves the second and leaves the first alone, and it may affect other programs started from the same shell.

I want one variable, `TARVANE_CONFIG_DIR`, that names the folder itself. With the value `/srv/tarvane-a/` and the same `/opt/t`, the settings file becomes `/srv/tarvane-a/config.txt` and the device folder becomes `/srv/tarvane-a/cpu`. No `tarvane` component is appended, because the variable already belongs to this program and the user should get exactly the folder that was asked for.

The value could instead travel as a further field of `UserFolders`, but that struct is public and the parameterised functions have a documented contract: a writable program folder wins. An override has to beat that rule, so it would change what those functions mean. I prefer to leave their results alone and settle the override in the two functions that already read the real environment. Callers such as the window program and the command line front end go through those two, so they gain the option without being touched.

For the rule on what counts as a usable value, the existing comment is clear: variables that name folders count only when absolute, and anything else is ignored. I follow it. A relative value such as `profiles/a` would mean a different folder for each working directory, so it has no effect, and the program chooses as it does now. An empty value is treated in the same way as an unset one.

"Absolute" depends on the convention. For XDG systems `usable` is the right check, followed by `QDir::cleanPath`, which removes the trailing slash in the example above. For Windows the check and the conversion to forward slashes already exist, but they are tied to the `tarvane` suffix inside `windowsConfigFolder`. I therefore split that function: a new `windowsFolder` validates and normalises a path, and `windowsConfigFolder` appends `/tarvane` when the result is not empty. For `C:\Users\a\AppData\Roaming\` the result is still `C:/Users/a/AppData/Roaming/tarvane`, and an unusable `APPDATA` still gives an empty string.

Naming a folder outright brings in a case that the old paths never had, because they always ended in `/tarvane`: the folder can be a root. `QDir::cleanPath("/")` stays `/`, and plain concatenation would give `//config.txt`. On Windows the loop that strips slashes turns `C:\` into `C:`, which needs the separator back, since `C:config.txt` is relative to the drive's current folder. A small helper, `inFolder`, adds a `/` only when the folder does not already end in one, so the two cases give `/config.txt` and `C:/config.txt`.

I use that helper in the parameterised functions as well, so that there is one way to join. Their results do not move: the folder they receive ends in `tarvane`, so the helper inserts exactly one slash, as the concatenation does today. The guards for an empty folder stay where they are, which means that an empty configuration folder still yields an empty device folder and still sends the settings file back to `beside`. The name `cpu` goes into `deviceFolderIn`, because both the ordinary and the overridden device folder need it.

The override is checked before `folderWritable` is called. This order matters beyond saving a call, because on Windows that function tests the folder by trying to make a file in it. If the user has named another folder, there is no reason to write to the program's folder at all, even briefly.

The folder also has to exist. Today `mkpath` runs when the program folder is not writable, so that the first save succeeds. An overridden folder needs the same treatment, and it is even more likely to be new. I move the call into `withFolderMade`, which creates the parent folder of a path and returns the path. Taking the parent from the finished file path, rather than passing the folder to `mkpath`, keeps the `C:` case right, because the parent of `C:/config.txt` is `C:/`. The result of `mkpath` is still not checked, so a folder that cannot be created shows up when the settings are saved, just as it does now for the user's folder.

`userDeviceFolder()` does not create anything today, and I keep it that way. The `cpu` folder is optional, and callers only test whether the returned string is empty before they use it. Under the override the string is never empty, which is probably no different for them from an ordinary session with a `HOME`, where the `cpu` folder may be missing as well.

One consequence is worth stating: existing settings are not carried over. If `TARVANE_CONFIG_DIR` names an empty folder, no `config.txt` is there, and the program probably starts with its defaults. That is what someone wants from a separate setup, and copying files silently from the usual place would defeat the purpose. Anyone who wants the old settings can copy the file.

A test should set the variable with `qputenv` to a missing folder inside a temporary directory, with a writable program folder, and check the settings path, the `cpu` path and that the folder now exists. A second case should use a relative value and an empty one, and expect `config.txt` beside the program. The variable must be removed again afterwards, because the existing check on `settingsFilePath(base.path())` expects the ordinary choice and so relies on the variable not holding an absolute path. The present tests of the parameterised functions already cover the split of `windowsConfigFolder` and the new way of joining, and their expectations stay valid.

@@ -11,6 +11,10 @@
 
 // The file name used beside the program and in the user's configuration folder alike.
 const QString kSettingsName = QStringLiteral("config.txt");
+
+// The variable with which the user names the folder for the settings file and the device files
+// outright. It goes before every other choice, even a writable program folder.
+constexpr char kFolderVariable[] = "TARVANE_CONFIG_DIR";
 
 // Variables that name folders count only when absolute; anything else is ignored.
 bool usable(const QString &path)
@@ -28,16 +32,24 @@
     return absolute.match(path).hasMatch();
 }
 
-QString windowsConfigFolder(const QString &appData)
+// The path written with '/' and without a separator at its end, or empty when it is not an
+// absolute Windows path.
+QString windowsFolder(const QString &path)
 {
-    if (!usableWindowsPath(appData))
+    if (!usableWindowsPath(path))
         return QString();
-    QString folder = appData;
-    // "C:\Users\a\AppData\Roaming\" becomes "C:/Users/a/AppData/Roaming", then gains "/tarvane".
+    QString folder = path;
+    // "C:\Users\a\AppData\Roaming\" becomes "C:/Users/a/AppData/Roaming", and "C:\" becomes "C:".
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder + QStringLiteral("/tarvane");
+    return folder;
+}
+
+QString windowsConfigFolder(const QString &appData)
+{
+    const QString folder = windowsFolder(appData);
+    return folder.isEmpty() ? folder : folder + QStringLiteral("/tarvane");
 }
 
 UserFolders environmentFolders()
@@ -54,6 +66,41 @@
 #else
     PathConvention::Xdg;
 #endif
+
+// The folder that a value of kFolderVariable asks for, or empty when the value does not count.
+QString chosenFolder(PathConvention convention, const QString &value)
+{
+    if (convention == PathConvention::Windows)
+        return windowsFolder(value);
+    // "/srv/tarvane/" gives "/srv/tarvane", while the root stays "/".
+    return usable(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The same for this process.
+QString chosenFolder()
+{
+    return chosenFolder(kThisSystem, qEnvironmentVariable(kFolderVariable));
+}
+
+// Joins with a single '/': "/" gives "/config.txt", and "C:" gives "C:/config.txt".
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+QString deviceFolderIn(const QString &folder)
+{
+    return inFolder(folder, QStringLiteral("cpu"));
+}
+
+// Creates the folder that holds the file, so the first save succeeds, and returns the file's path.
+QString withFolderMade(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 {
     const QString folder = userConfigFolder(convention, folders);
     // An empty configuration folder stays empty instead of becoming "/cpu".
-    return folder.isEmpty() ? folder : folder + QStringLiteral("/cpu");
+    return folder.isEmpty() ? folder : deviceFolderIn(folder);
 }
 
 QString userDeviceFolder(const QString &xdgConfigHome, const QString &home)
@@ -98,7 +145,7 @@
         return beside;
     const QString folder = userConfigFolder(convention, folders);
     // With HOME "/home/a" and no XDG_CONFIG_HOME this gives "/home/a/.config/tarvane/config.txt".
-    return folder.isEmpty() ? beside : folder + QLatin1Char('/') + kSettingsName;
+    return folder.isEmpty() ? beside : inFolder(folder, kSettingsName);
 }
 
 QString settingsFilePath(const QString &baseDir, bool baseDirWritable, const QString &xdgConfigHome,
@@ -125,16 +172,22 @@
 
 QString settingsFilePath(const QString &baseDir)
 {
+    // Asked first, so the program's folder is not even probed when the user has named another.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return withFolderMade(inFolder(chosen, kSettingsName));
     // Tested once, and the same answer drives both the choice of path and the creation of the
     // folder.
     const bool writable = folderWritable(baseDir);
     const QString path = settingsFilePath(baseDir, writable, kThisSystem, environmentFolders());
-    if (!writable)
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
+    return writable ? path : withFolderMade(path);
 }
 
 QString userDeviceFolder()
 {
+    // The folder named by the user holds the device files as well as the settings file.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return deviceFolderIn(chosen);
     return userDeviceFolder(kThisSystem, environmentFolders());
 }
